The file channel tests say too little about whole lines. They do not check what happens when a line is appended to a text whose last line has no line end, or how lines come out on a channel told to end them with LF alone. A mistake there would glue a new FILES.BBS entry to the old last one, or mix line ends in a Unix text. Please cover this for DOS and Unix texts, a trailing Ctrl-Z, dry runs, backups, abandoned runs, long appends, rewrites, and another program that appends to the file meanwhile.

The channel has two settings that decide how a new line meets an old text. EndLastLineFirst makes an append begin with a line end when the text before it does not end with CR or LF, and UseLineFeedLineEnds makes printed lines end with LF alone. The tests I am extending print raw text, or end a line by printing an empty text with Ending::kEndLine, so they say nothing about either setting. This matters because one FILES.BBS line describes one file, and two joined lines lose an entry.

The abandon test shows the gap well. It starts from "old text\r\n", prints "added" and expects "old text\r\nadded". The old text already ends its line, so the question of joining never comes up. I keep that check and follow it with a file that holds "open line" without a line end. With EndLastLineFirst set and the line "added" printed, AbandonAll has to leave "open line\r\nadded\r\n".

The main piece is a table of old texts and what two appended lines leave in each. "ab\r\nc" has to become "ab\r\nc\r\nNEW\r\nLAST\r\n", while "abc\r\n" gets no extra line end. "abc\r" gets none either, because the rule counts a lone CR as the end of a line. I append two lines and not one so that a line end wrongly put before every line would show up as a blank line between NEW and LAST.

The Ctrl-Z rows need care, because such an append writes over bytes and does not shorten the file. For "abc", a Ctrl-Z and twenty X, the new text is "\r\nNEW\r\nLAST\r\n", which is thirteen bytes. It covers the Ctrl-Z and twelve X, so eight X stay. That row pins down that the opening line end takes part in the overwriting like any other byte.

For Unix text the channel reports unixLineEnds(), and the caller decides to use LF. "a\nb" should then become "a\nb\nNEW\nLAST\n". This expects the line end before NEW to be the channel's own one. The interface keeps a single line end per channel, so that is probably how it is written, and a CR LF in a Unix file would be wrong in any case. The row with "a\nb", a Ctrl-Z and "\r\n" stays a Unix text too, because only what stands before the Ctrl-Z counts.

I run the same table in a dry run, in the same way as the append table just above it: the file keeps its old bytes, and DryRunChanges gives the path, the text before and the text after. That table has rows for an empty and a missing file, and I leave both out of mine. The rule for open lines speaks of a text that does not end with CR or LF, and I do not want to read more into it than it says for a text with no bytes.

A second dry-run test appends twice to one file. The first append leaves "B.ZIP two" without a line end, and that text exists only in memory. The second one has to find that open line and close it before "C.ZIP three". If it looked at the disk instead, it would see "A.ZIP one" as the last line and lose the first append. I do this once with CR LF and once with LF, since the second opening also has to recognise the line ends from the text in memory.

The channel decides about the line end right before its first write, not when it is opened. To pin that down I print the line first, so that it waits in memory, and only then let another program append. A file that ended with "abc\r\n" and then gets "OTHER" needs a line end before NEW. A file that was "abc" and then gets "\r\nOTHER\r\n" needs none. A decision taken at the opening would be wrong in both cases, in opposite directions.

Long appends have a related promise: until the last block, whole lines are written, so a foreign line can only fall between two of the channel's own. I print 700 lines of 100 bytes, which is 70000 bytes and more than the 65536 of a block. I then read what is on the disk, append "OTHER\r\n" from outside and close. I check that the part on the disk is made of whole lines, but I do not fix how many, because that depends on how the buffer is emptied and nobody relies on it. The same test expects bytesWritten() to count the two bytes of the opening line end.

A backup has to hold the file as it stands right before the first change. So when another program adds "B.ZIP two" between KeepBackup and the first write, the backup should hold "A.ZIP one\r\nB.ZIP two", and it should not hold the line end that the append puts after it. The test also checks that no backup exists while the new line still waits in memory.

On the rewriting side, a replacement with the old text leaves the file alone, and line ends are part of the text. A Unix file rewritten line by line with LF must keep its inode and time. The same two lines printed with CR LF differ from the old bytes, and the file must then hold "A.ZIP one\r\nB.ZIP two\r\n". For new files I also switch to LF halfway, under output, replacement and listing, because the setting applies only from the call onward: "dos\r\nunix\n\n" is 11 bytes.

The new tests share some steps, so the fixture gets PrintLine and OpenToAppendLines. The second one opens the file under number 1, takes over LF line ends where the text has them, and asks for the last line to be closed first. I considered putting these calls into each test, but then a test could forget one of them and check something weaker than it claims. The two places that print an empty text just to end a line use PrintLine as well and write the same bytes as before.

Writing as another program is already done by hand in two places with an std::ofstream opened for appending. The new tests need it three more times, so it becomes AppendFromOutside, and those two places call it too. The stream is a temporary there and is destroyed within the statement, so the bytes are in the file when the helper returns, just as they are now.

The last place is the search after a write. The present lines leave NEW.TXT at 3 bytes after its creation. I append the line "line" to it, which has to give 3 plus 2 plus 6, so 11 bytes in the next search. This shows that the extra line end reaches the size the directory search reports. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -52,6 +52,11 @@
   return names;
 }
 
+// Appends the bytes as another program would, past any channel that has the file open.
+void AppendFromOutside(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
+
 // Returns the first line alone, without its line end; the callers use it to tell which file a name
 // led to or what was last written. The file must hold a line, or ReadLine fails and the CloseFile
 // is skipped.
@@ -71,6 +76,19 @@
   FileChannels files{directories};
 
   void Print(int number, std::string_view text) { PrintText(files.Channel(number), text); }
+  void PrintLine(int number, std::string_view text) {
+    PrintText(files.Channel(number), text, Ending::kEndLine);
+  }
+
+  // Opens the file under number 1 to append whole lines: in the line ends it has, and with its
+  // last line ended first when that is still open.
+  FileChannel& OpenToAppendLines(const std::string& path) {
+    files.OpenFile(path, 1, OpenMode::kAppend);
+    FileChannel& channel = files.Channel(1);
+    if (channel.unixLineEnds()) channel.UseLineFeedLineEnds();
+    channel.EndLastLineFirst();
+    return channel;
+  }
 };
 
 TEST(FileChannel, OutputEmptiesTheFileOnlyWhenItsFirstBlockIsWritten) {
@@ -105,10 +123,26 @@
   f.files.OpenFile(f.dir / "NewList.Txt", 1, OpenMode::kOutput);
   f.Print(1, "x");
   // A line end in a new file is CR LF, where the console writes an LF alone.
-  PrintText(f.files.Channel(1), "", Ending::kEndLine);
+  f.PrintLine(1, "");
   f.files.CloseFile(1);
   EXPECT_EQ((std::vector<std::string>{"NewList.Txt"}), NamesIn(f.dir.path()));
   EXPECT_EQ("x\r\n", ReadBytes(f.dir / "NewList.Txt"));
+}
+
+// The change to LF counts from the call on: a line ended before it keeps its CR LF.
+TEST(FileChannel, LinesEndWithLfOnceTheChannelIsToldSo) {
+  for (const OpenMode mode : {OpenMode::kOutput, OpenMode::kReplace, OpenMode::kListing}) {
+    Fixture f;
+    const std::string path = f.dir / "LIST.TXT";
+    f.files.OpenFile(path, 1, mode);
+    f.PrintLine(1, "dos");
+    f.files.Channel(1).UseLineFeedLineEnds();
+    f.PrintLine(1, "unix");
+    f.PrintLine(1, "");
+    EXPECT_EQ(11, f.files.Channel(1).bytesWritten()) << static_cast<int>(mode);
+    f.files.CloseFile(1);
+    EXPECT_EQ("dos\r\nunix\n\n", ReadBytes(path)) << static_cast<int>(mode);
+  }
 }
 
 // A Unix text file, which a rewrite keeps in LF line ends: an LF and no CR before the
@@ -214,6 +248,108 @@
     }
 }
 
+// Lines appended to a text whose last line is open: that line is ended first, in the line ends
+// of the text, and a line that is ended already gets no second line end.
+TEST(FileChannel, AppendedLinesNeverJoinTheLastOne) {
+  const struct {
+    const char* what;
+    std::string before;
+    // What the lines NEW and LAST leave. Two lines, so that a line end put before each of them,
+    // and not before the first alone, would show as a blank line.
+    std::string after;
+  } cases[] = {
+      {"a DOS text, last line ended", "abc\r\n", "abc\r\nNEW\r\nLAST\r\n"},
+      {"a DOS text, last line open", "ab\r\nc", "ab\r\nc\r\nNEW\r\nLAST\r\n"},
+      {"no line end at all", "abc", "abc\r\nNEW\r\nLAST\r\n"},
+      {"a CR alone ends the line", "abc\r", "abc\rNEW\r\nLAST\r\n"},
+      {"a Ctrl-Z after an ended line", "abc\r\n\x1a", "abc\r\nNEW\r\nLAST\r\n"},
+      {"a Ctrl-Z after an open line", "abc\x1a", "abc\r\nNEW\r\nLAST\r\n"},
+      // The 13 bytes written, the first line end among them, cover the Ctrl-Z and 12 of the X.
+      {"the line end overwrites too", "abc\x1a" + std::string(20, 'X'),
+       "abc\r\nNEW\r\nLAST\r\n" + std::string(8, 'X')},
+      {"a Unix text, last line ended", "a\nb\n", "a\nb\nNEW\nLAST\n"},
+      {"a Unix text, last line open", "a\nb", "a\nb\nNEW\nLAST\n"},
+      {"a Unix text, open before a Ctrl-Z", "a\nb\x1a", "a\nb\nNEW\nLAST\n"},
+      {"a CR LF after the Ctrl-Z does not count", "a\nb\x1a\r\n", "a\nb\nNEW\nLAST\n"},
+  };
+  for (const bool dryRun : {false, true})
+    for (const auto& c : cases) {
+      Fixture f;
+      if (dryRun) f.files.ChangeNothing();
+      const std::string path = f.dir / "FILES.BBS";
+      WriteBytes(path, c.before);
+      f.OpenToAppendLines(path);
+      f.PrintLine(1, "NEW");
+      f.PrintLine(1, "LAST");
+      f.files.CloseFile(1);
+      if (!dryRun) {
+        EXPECT_EQ(c.after, ReadBytes(path)) << c.what;
+        continue;
+      }
+      EXPECT_EQ(c.before, ReadBytes(path)) << c.what;
+      const std::vector<DryRunChange> changes = f.files.DryRunChanges();
+      ASSERT_EQ(1u, changes.size()) << c.what;
+      EXPECT_EQ(path, changes[0].path) << c.what;
+      EXPECT_EQ(c.before, changes[0].before) << c.what;
+      EXPECT_EQ(c.after, changes[0].after) << c.what;
+    }
+}
+
+// Whether the last line is open is looked at right before the first write, as another program may
+// have appended since the opening, and even since the line was printed.
+TEST(FileChannel, AppendLooksAtTheLastLineRightBeforeItWrites) {
+  const struct {
+    std::string before;
+    std::string meanwhile;
+    std::string after;
+  } cases[] = {
+      {"abc\r\n", "OTHER", "abc\r\nOTHER\r\nNEW\r\n"},
+      {"abc", "\r\nOTHER\r\n", "abc\r\nOTHER\r\nNEW\r\n"},
+      {"abc", "d", "abcd\r\nNEW\r\n"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const std::string path = f.dir / "FILES.BBS";
+    WriteBytes(path, c.before);
+    f.OpenToAppendLines(path);
+    f.PrintLine(1, "NEW");
+    AppendFromOutside(path, c.meanwhile);
+    EXPECT_EQ(c.before + c.meanwhile, ReadBytes(path)) << "the new line still waits";
+    f.files.CloseFile(1);
+    EXPECT_EQ(c.after, ReadBytes(path));
+  }
+}
+
+// An append longer than a block goes out in whole lines, so that what another program appends
+// between two blocks stands between two lines and never inside one.
+TEST(FileChannel, ALongAppendIsWrittenInWholeLines) {
+  Fixture f;
+  const std::string path = f.dir / "FILES.BBS";
+  WriteBytes(path, "old");
+  const std::string line(98, 'n');
+  constexpr std::size_t kLines = 700;
+  // With its CR LF a line is 100 bytes long, and a block does not end where a line does.
+  static_assert(kLines * 100 > FileChannel::kBlockSize && FileChannel::kBlockSize % 100 != 0);
+  FileChannel& channel = f.OpenToAppendLines(path);
+  std::string own;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    f.PrintLine(1, line);
+    own += line + "\r\n";
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(own.size() + 2), channel.bytesWritten())
+      << "the line end after the old text counts as well";
+
+  const std::string head = "old\r\n";
+  const std::string onDisk = ReadBytes(path);
+  ASSERT_GT(onDisk.size(), head.size()) << "more than a block was printed";
+  const std::size_t written = onDisk.size() - head.size();
+  EXPECT_EQ(0u, written % 100) << "whole lines only";
+  EXPECT_EQ(head + own.substr(0, written), onDisk);
+  AppendFromOutside(path, "OTHER\r\n");
+  f.files.CloseFile(1);
+  EXPECT_EQ(onDisk + "OTHER\r\n" + own.substr(written), ReadBytes(path));
+}
+
 TEST(FileChannel, ReplaceLandsTheNewTextOnlyAtClose) {
   Fixture f;
   const std::string path = f.dir / "FILES.BBS";
@@ -332,7 +468,7 @@
   f.Print(1, "the rewrite\r\n");
   // Stands for another program that writes between the reading and the close. CloseFile then
   // answers false and drops the rewrite, so the appended line survives.
-  std::ofstream(path, std::ios::app | std::ios::binary) << "C.ZIP appended\r\n";
+  AppendFromOutside(path, "C.ZIP appended\r\n");
   EXPECT_FALSE(f.files.CloseFile(1)) << "changed since it was read";
   EXPECT_EQ("A.ZIP one\r\nB.ZIP two\r\nC.ZIP appended\r\n", ReadBytes(path));
   EXPECT_EQ((std::vector<std::string>{"FILES.BBS"}), NamesIn(f.dir.path())) << "no temporary file";
@@ -375,8 +511,7 @@
   // Another spelling of path: the text kept in memory must be found again under the real name,
   // whichever spelling opened it.
   f.files.OpenFile(f.dir / "up/files.bbs", 1, OpenMode::kAppend);
-  f.Print(1, "A.ZIP one");
-  PrintText(f.files.Channel(1), "", Ending::kEndLine);
+  f.PrintLine(1, "A.ZIP one");
   EXPECT_TRUE(f.files.CloseFile(1));
   f.files.OpenFile(path, 1, OpenMode::kInput);
   // Taken from the text in memory, since the append never reached the disk; it must fit the next
@@ -434,6 +569,31 @@
   EXPECT_EQ(75, FailureOf([&] { f.files.OpenFile(f.dir / "RO.BBS", 1, OpenMode::kReplace); }));
   fs::create_directory(f.dir / "DIR.TXT");
   EXPECT_EQ(54, FailureOf([&] { f.files.OpenFile(f.dir / "DIR.TXT", 1, OpenMode::kListing); }));
+}
+
+// The last line that a second append of a dry run has to end is the one the first append left in
+// memory, not the one on the disk.
+TEST(FileChannel, DryRunAppendEndsTheLastLineKeptInMemory) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    Fixture f;
+    f.files.ChangeNothing();
+    const std::string path = f.dir / "FILES.BBS";
+    const std::string before = "0.ZIP zero" + end + "A.ZIP one";
+    WriteBytes(path, before);
+    f.OpenToAppendLines(path);
+    // Left open on purpose.
+    f.Print(1, "B.ZIP two");
+    f.files.CloseFile(1);
+    f.OpenToAppendLines(path);
+    f.PrintLine(1, "C.ZIP three");
+    f.files.CloseFile(1);
+
+    EXPECT_EQ(before, ReadBytes(path));
+    const std::vector<DryRunChange> changes = f.files.DryRunChanges();
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ(before, changes[0].before);
+    EXPECT_EQ(before + end + "B.ZIP two" + end + "C.ZIP three" + end, changes[0].after);
+  }
 }
 
 // The inode tells whether the name still leads to the same file, the time in nanoseconds whether
@@ -504,6 +664,34 @@
   EXPECT_EQ((std::vector<std::string>{"FILES.BBS", "LIST.TXT"}), NamesIn(f.dir.path()));
 }
 
+// Line ends are part of the text: the same lines are the old text only in the line ends that the
+// file has.
+TEST(FileChannel, UnixTextRewrittenInItsOwnLineEndsIsLeftAlone) {
+  Fixture f;
+  const std::string path = f.dir / "FILES.BBS";
+  WriteBytes(path, "A.ZIP one\nB.ZIP two\n");
+  const Stat was = StatOf(path);
+  auto rewrite = [&](bool lineFeeds) {
+    f.files.OpenFile(path, 1, OpenMode::kReplace);
+    if (lineFeeds) f.files.Channel(1).UseLineFeedLineEnds();
+    f.PrintLine(1, "A.ZIP one");
+    f.PrintLine(1, "B.ZIP two");
+    EXPECT_TRUE(f.files.CloseFile(1));
+  };
+
+  f.files.OpenFile(path, 1, OpenMode::kInput);
+  const bool unixText = f.files.Channel(1).unixText();
+  f.files.CloseFile(1);
+  ASSERT_TRUE(unixText);
+  rewrite(unixText);
+  EXPECT_EQ(was.inode, StatOf(path).inode);
+  EXPECT_EQ(was.modified, StatOf(path).modified);
+  EXPECT_EQ("A.ZIP one\nB.ZIP two\n", ReadBytes(path));
+
+  rewrite(false);
+  EXPECT_EQ("A.ZIP one\r\nB.ZIP two\r\n", ReadBytes(path));
+}
+
 // BACKUP: the file as it stood before the first change of the run, kept once per file
 // and run: an append copies it before its first byte, a rewrite links the old file
 // before its rename. Nothing is kept when nothing changes.
@@ -580,7 +768,7 @@
   }
   EXPECT_EQ("D.ZIP four\r\n", ReadBytes(bak));
   EXPECT_NE(StatOf(f.dir / "OTHER.BBS").inode, StatOf(bak).inode);
-  std::ofstream(f.dir / "OTHER.BBS", std::ios::app | std::ios::binary) << "E.ZIP other area\r\n";
+  AppendFromOutside(f.dir / "OTHER.BBS", "E.ZIP other area\r\n");
   EXPECT_EQ("D.ZIP four\r\n", ReadBytes(bak));
   fs::remove(f.dir / "OTHER.BBS");
 
@@ -616,6 +804,23 @@
   EXPECT_EQ((std::vector<std::string>{"FILES.BAK", "FILES.BBS", "OUTSIDE"}), NamesIn(f.dir.path()));
 }
 
+// The backup of an append is the file right before the first byte is written: with what another
+// program added since the opening, and without the line end that the append puts after it.
+TEST(FileChannel, BackupOfAnAppendHoldsWhatWasAddedMeanwhile) {
+  Fixture f;
+  const std::string bbs = f.dir / "FILES.BBS";
+  const std::string bak = f.dir / "FILES.BAK";
+  WriteBytes(bbs, "A.ZIP one\r\n");
+  f.OpenToAppendLines(bbs);
+  f.files.KeepBackup(1, bak);
+  f.PrintLine(1, "C.ZIP three");
+  EXPECT_FALSE(fs::exists(bak)) << "nothing written, nothing kept";
+  AppendFromOutside(bbs, "B.ZIP two");
+  f.files.CloseFile(1);
+  EXPECT_EQ("A.ZIP one\r\nB.ZIP two", ReadBytes(bak));
+  EXPECT_EQ("A.ZIP one\r\nB.ZIP two\r\nC.ZIP three\r\n", ReadBytes(bbs));
+}
+
 TEST(FileChannel, AbandonedReplaceLeavesTheOldFileAlone) {
   Fixture f;
   const std::string path = f.dir / "files.bbs";
@@ -642,6 +847,13 @@
   f.files.AbandonAll();
   EXPECT_EQ("listed", ReadBytes(f.dir / "LIST.TXT"));
   EXPECT_EQ("old text\r\nadded", ReadBytes(f.dir / "OLD.TXT"));
+
+  // An open last line is ended first here as well, though the run is failing.
+  WriteBytes(f.dir / "OPEN.TXT", "open line");
+  f.OpenToAppendLines(f.dir / "OPEN.TXT");
+  f.PrintLine(1, "added");
+  f.files.AbandonAll();
+  EXPECT_EQ("open line\r\nadded\r\n", ReadBytes(f.dir / "OPEN.TXT"));
 }
 
 TEST(FileChannel, FileNumbers) {
@@ -980,6 +1192,11 @@
   f.files.CloseFile(1);
   EXPECT_EQ(3, sizeOf("NEW.TXT")) << "created";
 
+  f.OpenToAppendLines(f.dir / "NEW.TXT");
+  f.PrintLine(1, "line");
+  f.files.CloseFile(1);
+  EXPECT_EQ(11, sizeOf("NEW.TXT")) << "its open line ended, and a line of 6 bytes after it";
+
   f.files.OpenFile(f.dir / "FILES.BBS", 1, OpenMode::kReplace);
   f.Print(1, "x");
   f.files.CloseFile(1);
